The comparison of the streamed local-contrast forms with the plain one stays in the middle of the histogram. With the values it feeds in, no map value gets near either end, so the end bins of the fast forms go unchecked. The worked bin values go through the scalar `ContrastBin` alone, while the fast forms take their bins from SIMD row kernels, and those kernels have no direct comparison with their plain twins. Please cover both histogram ends, the worked values in the row kernels, and the row kernels at short widths, on every SIMD target the machine supports.

The map value is E = max(L, floor) x D / divisor, and it is counted in 2H + 1 bins, with E >= H in the last bin and E <= -H in the first. A SIMD version of that rule has to handle the two ends separately from the truncation in between. The ends are therefore where a vector kernel could most easily differ from the scalar code, and the present tests do not go there.

The arithmetic shows why. The one-shot's table holds `float(i) * 1.37f - 9.0f`, which runs from -9 to about 340.35. The smoothing is a normalised average, so |D| and L can each be at most about 349.35. With a divisor of 256, |E| is at most about 477, while H is 1280. The 8-bit pipeline scale is bounded by 255 x 255 / 255 = 255 against H = 1275, and the 16-bit one by 65280 against 326400. In all three cases the first and last bins stay empty, and the plain and streamed histograms agree there only because both hold zeros.

E depends on the product of two quantities that both scale with the input, so multiplying the values by a gain g multiplies E by g squared once L is above the floor. A gain of 16 raises E by a factor of 256. The noisy part of the test image has a mean deviation of very roughly 70 byte levels, so on the 255 scale L is around 1100, and a pixel some 100 levels below its surroundings gives E of about -7000, well past -1275. The bright side passes H in the same way.

I keep the gain-1 cases, because they exercise the ordinary range and the floor, and I add a gain-16 case for each of the three scales. I could instead shrink H until ordinary values overflow it, but then the test would stop using the callers' real scales. The histogram size also affects how the counting is done, so I prefer to leave the scales alone and change the signal.

A louder signal only helps if it really reaches the ends, and a later change to the test image could quietly undo that. For planes of more than 500 pixels at the higher gain, I therefore require the plain histogram to have counts in both its first and last bin. Smaller planes, such as 1 x 1 or 2 x 2, are still compared, but they are not required to reach the ends, because a single pixel equals its own smoothed value and has no detail at all.

The worked values need a route into `MapRowPlain` and `MapRowFast`. These kernels take D and the raw sums, not E, so I need inputs that produce E exactly. With zero sums the level falls to the floor, and with a floor and divisor of 1 the formula reduces to E = D without rounding. Using the real 16-bit floor and divisor would mean multiplying by 2048 and dividing by 65280, and finding a D that lands exactly on the neighbour of H would be fragile. Only H matters for the bin, and that stays the caller's.

For H = 1280, D = 1280 must give bin 2560. The next float below it truncates to 1279, so it must give bin 1279 + 1279 = 2558, and bin 2559 stays empty. The value -0.015625 truncates to 0 and goes to bin 1279. Today these expectations are checked on `ContrastBin` only. With the new lines, both row twins have to produce the same bins and return E equal to the value they were given.

The position in the row matters as much as the value, because a kernel may treat full vectors and the remainder by different code. I repeat the eight worked values along rows of 1 to 40 columns and start the pattern at a different value for each width. Each value then turns up in different lanes and in different tails. A single fixed row would leave each value in the same few lanes.

I also want the kernels compared directly, not only through whole maps. A whole-map mismatch says that something differs somewhere, and the plane sizes cover only a handful of widths. Rows of every width from 1 to 67 cover several full vectors of 16 floats and the tails after them. For `DetailRow` I run the bottom row and an inner row, and I let the magnitude go either to its own row or over the values, since its contract allows both. For `MapRow` I also run the bottom and inner cases, with sums and details large enough to pass both ends.

Some care is needed about what the kernels may assume. The planes get one extra float behind the row, compared along with the rest, so a write past the row shows up as a difference. For `MapRow` the running sums and the bins are stack arrays aligned to 64 bytes in the real sweep, so I pass aligned arrays with room up to a whole vector and compare just the first n entries. Demanding an untouched entry after them would be a stricter promise than the header makes.

The twin headers promise equal bits, so I compare with plain equality and no tolerance. In a build without SIMD, the fast kernels are the plain ones again and the comparison passes trivially. The 16-bit histogram has 652801 bins and is the slow part of a build, so its extra gain case follows the existing size filter and runs on three sizes only.

When a comparison fails, the message should be enough to repeat it. The whole-map message gains the gain factor, and the row checks report the target, the width and whether the row is the bottom one. No product code needs to change: these checks follow from the documented contracts of the kernels and of `ContrastBin`, and the existing cases and expectations all stay in place.

@@ -63,10 +63,15 @@
 // planes of one row, one column, heights that leave part of a 16-row band,
 // widths around the squares of the row kernel and beyond one 8192-column
 // strip; the three callers' scales; values from a byte plane through a
-// table (the one-shot's) and from a float plane (the pipelines').
+// table (the one-shot's) and from a float plane (the pipelines'). Each scale
+// runs again with values 16 times as large, whose map values pass both ends
+// of the histogram; at gain 1 they stay under half of the way there.
 TEST(LocalContrastMap, StreamedFormMatchesThePlainOne) {
     std::mt19937 rng(11);
-    const LocalContrastScale scales[] = {{8.0f, 256.0f, 1280}, {8.0f, 255.0f, 1275}, {2048.0f, 65280.0f, 326400}};
+    const struct { LocalContrastScale scale; float gain; } cases[] = {
+        {{8.0f, 256.0f, 1280}, 1.0f},        {{8.0f, 256.0f, 1280}, 16.0f},
+        {{8.0f, 255.0f, 1275}, 1.0f},        {{8.0f, 255.0f, 1275}, 16.0f},
+        {{2048.0f, 65280.0f, 326400}, 1.0f}, {{2048.0f, 65280.0f, 326400}, 16.0f}};
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2},    {17, 31},
                                                  {64, 16}, {97, 50}, {6, 300}, {8200, 3}};
     test::ForEachSimdTarget([&](const std::string& target) {
@@ -78,21 +83,24 @@
                     bytes[size_t(y) * w + x] = uint8_t(x < w / 3 ? 40 : (y % 7 == 0 ? 250 : rng() % 256));
             float stretched[256];
             for (int i = 0; i < 256; ++i) stretched[i] = float(i) * 1.37f - 9.0f;
-            const auto fromBytes = [&](int64_t i) { return stretched[bytes[i]]; };
-            for (const LocalContrastScale& scale : scales) {
+            for (const auto& [scale, gain] : cases) {
+                const auto fromBytes = [&](int64_t i) { return stretched[bytes[i]] * gain; };
                 // The 16-bit scale (no split counts) on a few sizes only: its
                 // histogram of 652801 bins is the slow part of a build.
                 if (scale.half == 326400 && w != 17 && w != 6 && w != 8200) continue;
                 const std::string what = target + ": " + std::to_string(w) + " x " + std::to_string(h) + ", half " +
-                                         std::to_string(scale.half);
+                                         std::to_string(scale.half) + ", gain " + std::to_string(int(gain));
                 // The one-shot: 64-bit counts, values through a table; the
                 // pipelines: 32-bit counts, values from a float plane.
                 std::vector<float> plane(bytes.size());
-                for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(bytes[i]) * (scale.divisor / 255.0f);
+                for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(bytes[i]) * (scale.divisor / 255.0f) * gain;
                 const auto fromPlane = [&](int64_t i) { return plane[i]; };
                 const auto compare = [&](auto count, const auto& value, Form streamed) {
                     using Count = decltype(count);
                     const Built<Count> p = Build<Count>(Form::kPlain, value, w, h, scale);
+                    if (gain > 1.0f && plane.size() > 500) {
+                        ASSERT_TRUE(p.hist.front() > 0 && p.hist.back() > 0) << what << ": an end bin is empty";
+                    }
                     for (const Form form : {Form::kFast, streamed}) {
                         const Built<Count> f = Build<Count>(form, value, w, h, scale);
                         ASSERT_TRUE(p.map == f.map && p.hist == f.hist && p.range.low == f.range.low &&
@@ -106,9 +114,63 @@
     });
 }
 
+// n values in [-range, range] and a fence behind them.
+std::vector<float> FencedRow(std::mt19937& rng, int32_t n, float range) {
+    std::vector<float> row(size_t(n) + 1, -5.0f);
+    for (int32_t x = 0; x < n; ++x) row[x] = (float(rng() % 20001) / 10000.0f - 1.0f) * range;
+    return row;
+}
+
+struct MappedRow {
+    std::vector<float> e, z;
+    std::vector<int32_t> bins;
+};
+
+// One fenced row through a MapRow twin; the running sums and the bins are
+// aligned, with room up to a whole vector, as in the real sweep.
+MappedRow RunMapRow(decltype(&contrast_detail::MapRowPlain) kernel, std::vector<float> e, const std::vector<float>& d,
+                    const std::vector<float>& below, bool bottom, const LocalContrastScale& scale) {
+    const int32_t n = int32_t(e.size()) - 1;  // at most 80
+    alignas(64) float z[80] = {};
+    alignas(64) int32_t bins[80] = {};
+    std::copy_n(below.data(), n, z);
+    kernel(e.data(), d.data(), z, bottom, n, 0.3f, 0.7f, 0.9f, scale, bins);
+    return {e, std::vector<float>(z, z + n), std::vector<int32_t>(bins, bins + n)};
+}
+
+// The row kernels alone, at every width up to a few vectors and a tail: the
+// bottom row and an inner one, |D| into its own row and over the values.
+TEST(LocalContrastMap, RowKernelsMatchTheirPlainTwins) {
+    std::mt19937 rng(12);
+    const LocalContrastScale scale{8.0f, 256.0f, 1280};
+    test::ForEachSimdTarget([&](const std::string& target) {
+        for (int32_t n = 1; n <= 67; ++n) {
+            const std::vector<float> sums = FencedRow(rng, n, 3000.0f), values = FencedRow(rng, n, 3000.0f),
+                                     below = FencedRow(rng, n, 3000.0f), fence(size_t(n) + 1, -5.0f);
+            for (const bool bottom : {true, false}) {
+                const std::string what = target + ": width " + std::to_string(n) + (bottom ? ", bottom" : ", inner");
+                for (const bool inPlace : {true, false}) {
+                    const auto run = [&](auto kernel) {
+                        std::vector<std::vector<float>> r{sums, values, fence, fence};  // d, v, |D|, z
+                        kernel(r[0].data(), r[1].data(), r[inPlace ? 1 : 2].data(), r[3].data(),
+                               bottom ? nullptr : below.data(), n, 0.3f, 0.7f, 0.9f);
+                        return r;
+                    };
+                    ASSERT_TRUE(run(&contrast_detail::DetailRowPlain) == run(&contrast_detail::DetailRowFast))
+                        << what << ", in place " << inPlace;
+                }
+                const MappedRow p = RunMapRow(&contrast_detail::MapRowPlain, sums, values, below, bottom, scale);
+                const MappedRow f = RunMapRow(&contrast_detail::MapRowFast, sums, values, below, bottom, scale);
+                ASSERT_TRUE(p.e == f.e && p.z == f.z && p.bins == f.bins) << what;
+            }
+        }
+    });
+}
+
 // Worked bins of the one-shot's scale (H = 1280) and the 16-bit one: values
 // at or beyond either end go to the end bins, the bin below the last stays
-// empty, small ones of either sign go to bin H - 1.
+// empty, small ones of either sign go to bin H - 1. The row kernels put them
+// into the same bins, wherever in a row they stand.
 TEST(LocalContrastMap, BinsOfWorkedValues) {
     for (const LocalContrastScale scale : {LocalContrastScale{8.0f, 256.0f, 1280}, LocalContrastScale{2048.0f, 65280.0f, 326400}}) {
         const float h = float(scale.half);
@@ -117,6 +179,22 @@
             {h, last}, {std::nextafter(h, 0.0f), last - 2}, {-0.015625f, scale.half - 1}, {0.5f, scale.half - 1},
             {-h + 0.5f, 0}, {-h, 0}, {1e30f, last}, {-1e30f, 0}};
         for (const auto& c : cases) EXPECT_EQ(ContrastBin(c.value, h, scale), c.bin) << "half " << h << ", value " << c.value;
+        // No detail level, floor and divisor 1: the map value is D itself.
+        const LocalContrastScale unit{1.0f, 1.0f, scale.half};
+        test::ForEachSimdTarget([&](const std::string& target) {
+            for (int32_t n = 1; n <= 40; ++n) {
+                const std::vector<float> zero(size_t(n) + 1, 0.0f);
+                std::vector<float> d = zero;
+                for (int32_t x = 0; x < n; ++x) d[x] = cases[size_t(x + n) % std::size(cases)].value;
+                for (const auto kernel : {&contrast_detail::MapRowPlain, &contrast_detail::MapRowFast}) {
+                    const MappedRow r = RunMapRow(kernel, zero, d, zero, true, unit);
+                    ASSERT_EQ(r.e, d) << target << ", half " << h << ", width " << n;
+                    for (int32_t x = 0; x < n; ++x)
+                        ASSERT_EQ(r.bins[x], cases[size_t(x + n) % std::size(cases)].bin)
+                            << target << ", half " << h << ", width " << n << ", value " << d[x];
+                }
+            }
+        });
     }
 }
 
